Storing a value in the state file throws away whatever a person wrote there besides the entries. The whole file is regenerated from its parsed sections and keys, so comments, blank lines and the layout of the other entries disappear the first time the program stores something. Storing a value should change only the line of that entry, or add one. Comments, blank lines, spacing and the existing line endings should stay, as long as the result remains small enough to be read again. What later reads find must be the same as today.

`WriteValue` reads the file into `text`, loads that into an `IniDocument`, calls `SetText` and writes whatever `Save` returns. The parsed document only holds sections, keys and values, and `Save` is declared to emit one `key=value` per line with CR LF endings. Everything else in `text` is therefore lost on the way. The existing comment promises that sections and keys a person added stay, and that holds, but it says nothing about comments because they do not survive.

This matters because the writes are not something the person asks for. The launchers call `CheckFirstRun`, and the game dialogs call `WriteLastLoginActor`, so an annotated file is probably flattened the first time somebody starts the program. A commented-out setting kept as a reminder cannot be recovered from the rewritten file.

Take the text `; set by hand`, `[config]`, `first_run = 1`, each line ending in LF, and store `0` under `first_run`. Today the result is `[config]` and `first_run=0` with CR LF endings: the comment is gone, and so are the blanks around the equals sign. With the new code the three lines stay, still ending in LF, and the last one reads `first_run = 0`. As a second example, take `[config]`, `first_run=0`, an empty line, `[video]`, `width=800`, and store `a` under `last_login_actor`. The new line goes directly below `first_run=0`, and the empty line and the `[video]` section follow untouched.

The fix is to work on the text itself in a helper, `WithEntry`. The risk with that is a second description of the dialect that slowly drifts away from `IniDocument`: letter case, blanks around names, a `[` line without `]`, comment markers. I avoid it by letting `IniDocument` judge the lines. To learn whether a line containing `[` opens, keeps or leaves the section, I load it with the wanted key placed below it and ask whether the key is found under `config`. To learn whether a line is the entry, I load it below a `[config]` header and ask the same question. The helper itself only needs to know line breaks, square brackets, the equals sign and the blanks after it.

Repeated names need care. The dialect lets the last repeated key win, so the value has to go into the last matching line; changing the first one would store something that no read returns. The loop simply overwrites `valueBegin` and `valueEnd` at each match. A repeated `[config]` section works the same way for `insertAt`, so a new key lands in the last one. If no such section exists, a header and the entry are appended, after a line break if the text does not already end in one. A byte-order mark needs no special handling, because the first line is loaded with the mark at its very start, where `IniDocument` skips it.

`SetText` stays, and it still runs first. It refuses line breaks, zero bytes and keys the dialect could not read back, so the helper never receives a value that would spill into a second entry. The dialect also ends the text at the first zero byte, so I cut `text` there before working on it; otherwise an appended section could land behind that byte and never be read.

Size is the other limit. The read accepts at most `kMaxSmallFileBytes`, and a file full of comments could pass that bound when a line is added. Refusing the write would be worse than today, since the generated form may well fit. In that case I fall back to `Save`, which gives exactly the present result. I clear `out` first, because the declaration does not say whether `Save` replaces or appends.

Tests should compare whole file contents, not only what `ReadValue` returns. Useful cases are a comment above and below the entry, LF and CR LF files, a key in different letter case, a repeated key, a repeated section, a header without `]`, and a last line with no line break. Existing tests that read values back should be unaffected; any that compare the bytes of a rewritten file still have to be checked.

@@ -1,4 +1,6 @@
 #include "local_state_file.h"
+
+#include <algorithm>
 
 #include "files.h"
 #include "ini_document.h"
@@ -10,6 +12,48 @@
 constexpr const char* kSection = "config";
 constexpr size_t kActorBuffer = 100;  // name bytes plus a terminating zero
 constexpr unsigned kStateFileMode = 0644;
+
+// Whether a reading of `text` finds `key` in the section.
+bool HasEntry(const std::string& text, const std::string& key) {
+  IniDocument ini;
+  return ini.Load(text) && ini.Has(kSection, key);
+}
+
+// `text` with `value` under `key` of the section, every other line as it was.
+// The key's last line takes the value, as that is the one a reading finds; a
+// new key goes below the section's entries, a new section at the end.
+// IniDocument judges the lines, so the dialect is described only there.
+std::string WithEntry(std::string text, const std::string& key, const std::string& value) {
+  constexpr size_t kNone = std::string::npos;
+  const bool bareLf = text.find('\n') != kNone && text.find("\r\n") == kNone;
+  const std::string newline = bareLf ? "\n" : "\r\n";
+  const std::string header = std::string("[") + kSection + "]" + newline;
+  const std::string entry = key + "=";
+  size_t insertAt = kNone, valueBegin = kNone, valueEnd = kNone;
+  bool inSection = false;
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    if (line.find('[') != kNone) {
+      inSection = HasEntry((inSection ? header : "") + line + newline + entry, key);
+    }
+    if (!inSection || line.find_first_of("[=") == kNone) continue;
+    insertAt = end;
+    if (HasEntry(header + line, key)) {
+      valueBegin = std::min(text.find_first_not_of(" \t", text.find('=', begin) + 1), end);
+      valueEnd = end;
+    }
+  }
+  if (valueBegin != kNone) {
+    text.replace(valueBegin, valueEnd - valueBegin, value);
+  } else if (insertAt != kNone) {
+    text.insert(insertAt, newline + entry + value);
+  } else {
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += newline;
+    text += header + entry + value + newline;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,7 +82,7 @@
 bool LocalStateFile::WriteValue(const std::string& key, const std::string& value) const {
   std::string path, text;
   if (!GetStateFilePath(&path)) return false;
-  // The file is rewritten from what a read of it sees, so other sections and
+  // Only the line of the entry itself changes, so comments, sections and
   // keys a person added stay, and a write never changes what a later read
   // finds for another key. A file that cannot be read (not a regular file,
   // too large) is left alone rather than replaced by one that lost it. A
@@ -51,9 +95,15 @@
   } else if (problem != ReadProblem::kMissing && problem != ReadProblem::kLink) {
     return false;
   }
-  std::string out;
-  return ini.SetText(kSection, key, value) && ini.Save(&out) &&
-         WriteFileAtomically(path, out, kStateFileMode, nullptr);
+  if (!ini.SetText(kSection, key, value)) return false;
+  // The text ends at its first zero byte; an entry after it is never read.
+  std::string out = WithEntry(text.substr(0, text.find('\0')), key, value);
+  if (out.size() > kMaxSmallFileBytes) {
+    // Too large to be read again: keep the entries without the rest.
+    out.clear();
+    if (!ini.Save(&out)) return false;
+  }
+  return WriteFileAtomically(path, out, kStateFileMode, nullptr);
 }
 
 bool LocalStateFile::CheckFirstRun() const {
